A text value longer than 1023 bytes is cut at exactly that byte, which can leave half of a multi-byte UTF-8 character at its end. Cut such values between characters instead, still at most 1023 bytes, so that long accented texts stay valid UTF-8.

`ReadString` passes `ReadBufferSize`, which is 1024, to both the snapshot read and the direct read, and it returns whatever comes back. The limit is therefore counted in bytes, with no regard to characters. Take a value of 1022 letters "a" followed by "é", whose UTF-8 bytes are C3 A9. It is 1024 bytes long, so today the caller gets 1023 bytes, the last of which is a lone C3. The language file is read through this method and its texts are largely accented French, so invalid text could end up in a message, or be written back when a profile is saved.

I could keep the buffer size and drop an incomplete character from the end of any 1023-byte result. That would confuse a value that was cut with one that just fits. A Latin-1 value of exactly 1023 bytes ending in E9 would lose its last letter although nothing was cut. Instead I ask for one byte more than the limit, so the buffer size becomes 1025. A result over 1023 bytes is then certainly too long, and the byte just after the limit tells whether the cut falls inside a character.

When that byte is a continuation byte, I step back by at most three positions to look for the lead byte, and I cut in front of it. In the example, the byte at index 1023 is A9 and the one at 1022 is C3, so the result is the 1022 letters. If the step back meets no lead byte, the text is not UTF-8 at that point and the cut stays at 1023. A value of 1100 letters "a" still gives 1023 of them, and a value of 1023 bytes or fewer comes back whole.

The same helper has to wrap both returns, since a snapshot and a plain store should agree on the same file. A default that is too long follows the same rule, because it comes back through the same calls. Tests should pin two-, three- and four-byte characters straddling the limit, a character that ends exactly at byte 1023, and a long run of continuation bytes, each through both kinds of store.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// Passed as the buffer size of every string read, so a value longer than 1023 bytes comes back
-// cut, as the header says.
-constexpr size_t ReadBufferSize = 1024;
+// The most bytes a string read returns, as the header says.
+constexpr size_t MaxValueBytes = 1023;
+
+// Passed as the buffer size of every string read: room for one byte past the limit and the final NUL,
+// so that a value that is too long can be told from one that just fits.
+constexpr size_t ReadBufferSize = MaxValueBytes + 2;
+
+// Cuts a text that is too long in front of the UTF-8 character that crosses the limit. Where the bytes
+// there are no UTF-8 character, the cut is at the limit itself.
+std::string CutToLimit(std::string text)
+{
+    if (text.size() <= MaxValueBytes)
+        return text;
+    const auto topBits = [&text](size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    size_t start = MaxValueBytes;
+    while (start > MaxValueBytes - 3 && topBits(start) == 0x80)
+        --start;
+    text.resize(topBits(start) == 0xC0 ? start : MaxValueBytes);
+    return text;
+}
 
 } // namespace
 
@@ -40,8 +57,8 @@
                                  const std::string& defaultValue) const
 {
     if (snapshot_)
-        return snapshot_->GetString(section, key, defaultValue, ReadBufferSize);
-    return platform::GetPrivateProfileString(section, key, defaultValue, ReadBufferSize, fileName_);
+        return CutToLimit(snapshot_->GetString(section, key, defaultValue, ReadBufferSize));
+    return CutToLimit(platform::GetPrivateProfileString(section, key, defaultValue, ReadBufferSize, fileName_));
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) const
